The main-camera tests only use cameras enabled in the order they are made, so they cannot tell creation order from enabling order. Camera promises the latter. Cover cameras that are switched off and on again, tagged or not, since that changes which one draws.

Camera::main is documented as the first enabled camera on an active object that is tagged main, or else the first enabled one, where "first" means the order in which the cameras were enabled. The table of cases rests on A being made before B, as its comment says. A new camera on an active object is enabled as soon as it is added, so creation order and enabling order coincide there. An implementation that kept cameras in creation order would satisfy the "no tags: first enabled" row just as well.

The two orders separate once a camera leaves the enabled state and comes back. With A and B untagged, main is A. After A is disabled and enabled again, the enabling order is B, A, so main must be B, whereas creation order would still give A. Deactivating and reactivating B's GameObject then makes the order A, B, and main must return to A. That second step matters because a component also receives OnDisable and OnEnable when its object's active state changes, not only through SetEnabled.

The tag needs the same check, because a tagged camera is picked from among the tagged ones by the same order. With both cameras tagged and the order A, B, main is A, and re-enabling A must hand it to B. This also shows that re-enabling a tagged camera does not give it any priority over another tagged one.

I prefer a separate test to another flag in the table. Each row makes a fresh pair and checks a single result, while this behaviour is a sequence in which every step starts from the order the previous one left. Comparing addresses is enough here and needs no fatal null check, because nothing reads through the pointer. The table's comment should also say that its order comes from enabling, so that nobody takes creation order for the rule. Camera itself needs no change, as the expectations follow its documented contract.

@@ -20,8 +20,9 @@
     bool deactivateB;
     const char* expected;  // nullptr: no main camera
   };
-  // A is made before B, so it wins whenever tags do not decide. A tag on an inactive camera does
-  // not count, which is why the fourth row falls back to A.
+  // A is made, and so enabled, before B, so it wins whenever tags do not decide; the next test
+  // covers cameras enabled again later. A tag on an inactive camera does not count, which is why
+  // the fourth row falls back to A.
   const Case cases[] = {
       {"no tags: first enabled", false, false, false, "A"},
       {"tagged wins over earlier", true, false, false, "B"},
@@ -49,6 +50,27 @@
     DestroyImmediate(b.gameObject());
     EXPECT_EQ(Camera::main(), nullptr) << "destroyed cameras leave the list: " << c.what;
   }
+}
+
+TEST_F(CameraTest, EnablingAgainMovesACameraBehindTheOthers) {
+  Camera& a = MakeCamera("A");
+  Camera& b = MakeCamera("B");
+  EXPECT_EQ(Camera::main(), &a);
+  // The order is that of enabling, not of creation: A now comes after B.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &b);
+  // Switching the object off and on counts the same as switching the component.
+  b.gameObject().SetActive(false);
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &a);
+  // Between two tagged cameras the same order decides.
+  a.SetTaggedMain(true);
+  b.SetTaggedMain(true);
+  EXPECT_EQ(Camera::main(), &a);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &b);
 }
 
 TEST_F(CameraTest, RaysGoThroughScreenPointsOfTheScreenSize) {
